Some checks in the shell's control flow tests pass even when the behaviour they are named for is broken. The halt by `SCRIPT_HALT_ON_ERROR` and the script given to the program are accepted without any sign that the script ran. A leftover piece of an over-long input line could run unnoticed. The `SLEEP` timing includes the program's start. The line typed after an interrupted apply is accepted on its own echo. These tests should fail when the behaviour breaks, while still passing with the shell as it is.

The common fault is that each of these tests accepts evidence that something other than the tested behaviour can supply. The `by_variable` run is the plainest case, because it only asserts that "not reached" is absent. If the shell failed to open the script, or stopped before its first line, the output would lack that text too, and the test would pass. The `program` run has a similar hole: it only asserts status 1, and a program that refuses its argument could well end with that status.

For those two runs I want positive evidence that the script started and reached its loop. The script's output before the failure should contain "first" and "in loop 1", and its third turn should never print "in loop 3". The variable run should also end with status 1, since the comment says the variable does the same as the switch, and the run that goes on after the loop already ends with 1. With empty output, the present `by_variable` check passes, whereas the new checks fail at "first\n".

The over-long line test has a subtler problem. Its input is 300 letters `E` followed by " SET LEAKED=1", and it looks for "LEAKED" in the output. Suppose the shell kept 254 characters and read the rest as a command. The rest would be 46 letters `E` and then the `SET` text, so the shell would see an unknown command and never reach `SET`. Its complaint probably names only the unknown word, and a `SET` that did run would probably print nothing. Either way "LEAKED" stays out of the output and the present check passes.

I keep that line and add a check that "not recognized" is absent, which is the wording I expect for an unknown command. I also add a second line of 254 letters `E`, four blanks and "ECHO LEAKED". If a piece after the limit ran there, it would print "LEAKED" itself, and the existing check would catch it. The blanks mean that a cut a character or so past the limit still leaves a whole command. That second line is 269 characters long, so it must be refused like the first, and both go through the same checks, including the empty `LARGO`.

The sleep test starts its clock before `RunZcli`, so the measured time covers starting the process, reading the input and ending. If those took 350 milliseconds on a loaded machine, a `SLEEP 300` that returned at once would still satisfy the 300 millisecond bound. Subtracting the time of a second run without the sleep would compare two noisy numbers and could fail by chance. A larger sleep would only move the threshold.

I therefore leave the piped run as it is, because it also covers the negative argument, and add a measurement in a `TerminalSession` that is already at its prompt. The clock starts just before the command is typed. The test then waits for the new line that follows the echo, and after that for the next "ZCLI>". Waiting for the new line first matters, because a prompt redrawn while the line is being typed must not count as the prompt that follows the wait. I set no upper bound, since a busy machine may legitimately take longer.

After the interrupted apply, the test types "ECHO runs" and waits for "runs\r\n". The terminal shows the typed line too, and its echo ends with "runs" followed by a new line, so the wait can be satisfied before the command has run. A shell that took the line and then hung would get past that check. Waiting for "\nruns" separates the two: in the echo "runs" follows "ECHO ", while in the command's output it starts a line. I then wait for ":/>" as well, so that "EXIT" is typed at a prompt that has come back.

None of this needs a change in the shell or in the test support, because `Expect`, `Type`, `Wait` and `RunZcli` already do what I need. The one assumption I still have to check is the wording for unknown commands: if it differs from "not recognized", the first over-long line proves less, although the second still does its job.

@@ -132,7 +132,11 @@
 
   // SCRIPT_HALT_ON_ERROR does the same; without either the script goes on after the loop.
   RunResult by_variable = RunZcli("SET SCRIPT_HALT_ON_ERROR=true\nSCRIPT " + script + "\n");
+  EXPECT_TRUE(Contains(by_variable.output, "first\n")) << by_variable.output;
+  EXPECT_TRUE(Contains(by_variable.output, "in loop 1\n")) << by_variable.output;
+  EXPECT_FALSE(Contains(by_variable.output, "in loop 3")) << by_variable.output;
   EXPECT_FALSE(Contains(by_variable.output, "not reached")) << by_variable.output;
+  EXPECT_EQ(1, by_variable.status) << by_variable.output;
   RunResult going_on = RunZcli("SCRIPT " + script + "\n");
   EXPECT_FALSE(Contains(going_on.output, "in loop 3")) << going_on.output;
   EXPECT_TRUE(Contains(going_on.output, "not reached\n")) << going_on.output;
@@ -140,6 +144,9 @@
 
   // A script run by the program ends it with the failure's status.
   RunResult program = RunZcli("", {script});
+  EXPECT_TRUE(Contains(program.output, "first\n")) << program.output;
+  EXPECT_TRUE(Contains(program.output, "in loop 1\n")) << program.output;
+  EXPECT_FALSE(Contains(program.output, "in loop 3")) << program.output;
   EXPECT_EQ(1, program.status) << program.output;
 }
 
@@ -180,10 +187,20 @@
 }
 
 TEST_F(Input, ALineLongerThanTheLimitIsRefusedWholeAndNoPartRuns) {
-  RunResult run = RunZcli("INPUT LINE -v:largo\n" + std::string(300, 'E') + " SET LEAKED=1\nSET LARGO\n");
-  EXPECT_TRUE(Contains(run.output, "longer than 254 characters")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "LEAKED")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "LARGO=\n")) << run.output;
+  // What follows the limit would show if it ran: the rest of the first line as an unknown
+  // command, the rest of the second by what it prints.
+  const std::string kLines[] = {
+      std::string(300, 'E') + " SET LEAKED=1",
+      std::string(254, 'E') + "    ECHO LEAKED",
+  };
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    RunResult run = RunZcli("INPUT LINE -v:largo\n" + line + "\nSET LARGO\n");
+    EXPECT_TRUE(Contains(run.output, "longer than 254 characters")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "LEAKED")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "not recognized")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "LARGO=\n")) << run.output;
+  }
 }
 
 TEST_F(Input, AKeyAtTheTerminalIsTakenWithoutEchoAndClearErasesTheScreen) {
@@ -210,6 +227,18 @@
   RunResult run = RunZcli("SLEEP 300\nSLEEP -5\nECHO awake\n");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   EXPECT_TRUE(Contains(run.output, "awake\n")) << run.output;
+
+  // The time above holds the program's start and end too; at a prompt only the command counts.
+  TerminalSession terminal;
+  ASSERT_TRUE(terminal.Expect("ZCLI>")) << terminal.screen();
+  const auto typed = std::chrono::steady_clock::now();
+  terminal.Type("SLEEP 300\r");
+  // The new line after the command's echo, then the prompt that comes back after the wait.
+  ASSERT_TRUE(terminal.Expect("\n")) << terminal.screen();
+  ASSERT_TRUE(terminal.Expect("ZCLI>")) << terminal.screen();
+  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(300)) << terminal.screen();
+  terminal.Type("EXIT\r");
+  EXPECT_EQ(0, terminal.Wait()) << terminal.screen();
 }
 
 TEST_F(SystemShell, GetsTheWholeTextAsTyped) {
@@ -367,7 +396,9 @@
   // The read broken off before it went says nothing of the server, which answers.
   EXPECT_FALSE(Contains(terminal.screen(), "No se puede conectar")) << terminal.screen();
   terminal.Type("ECHO runs\r");
-  ASSERT_TRUE(terminal.Expect("runs\r\n")) << terminal.screen();
+  // At the start of a line: what the command prints, not the echo of the line typed.
+  ASSERT_TRUE(terminal.Expect("\nruns")) << terminal.screen();
+  ASSERT_TRUE(terminal.Expect(":/>")) << terminal.screen();
   terminal.Type("EXIT\r");
   EXPECT_EQ(0, terminal.Wait()) << terminal.screen();
 }
